The landscape tests cover height queries, ground placement and the triangle search only on a tile at rest. While the landscape waves, a tile draws from m_DrawnVertices, but the ground must stay that of its mesh, because heights are simulation data and waves are only presentation. No test checks this, so a query that reads the drawn vertices by mistake would go unnoticed. Please cover a waving tile in three areas: GetHeight inside and outside the tile, PlaceOnGround in modes 0, 2 and 4, and FindTriangle, including after its triangle table changed. The existing checks must stay.

A CLandscapeTile has two vertex arrays that a ground query could read: the mesh's m_Vertices and the tile's own m_DrawnVertices, which is filled only while the landscape waves. The class documents that the ground's heights are always the mesh's. That rule matters because a height taken from the drawn vertices would feed a presentation effect back into the simulation.

The tests I am about to touch do not exercise that rule. HeightsLieOnTheTilePlane builds one tile from Plane and queries it at once, and the cell search test builds its tile, optionally erases 30 entries from the table, and starts scanning. Neither puts anything into m_DrawnVertices. With that array empty, code that prefers the drawn vertices when there are any gives the same answers as code that always reads the mesh, so these checks cannot tell the two apart.

What is needed is a tile whose drawn vertices are clearly different from its mesh. I want one small helper, SetWaving, that either clears m_DrawnVertices or fills it with a displaced copy of the mesh's vertices. It always starts from the mesh, so calling it repeatedly does not accumulate displacement, and calling it with false gives back a tile at rest. The mesh itself is only copied from, so the existing expected values stay valid.

The shape of the displacement deserves some thought. A plain lift would change heights but leave every triangle's normal and every x and z as they were, so a wrong tilt or a wrong triangle search would still pass. I therefore replace each height y by 300 - y, which turns the surface over, and also shift the vertices by 3 in x and by -3 in z. A mistake in height, in normal or in the choice of triangle then shows up separately.

Take the height query at (37.5, 12.25). Plane gives 18.75 + 3.0625 + 3, which is 24.8125, and the present check expects that value on a tile at rest. With the helper applied, the drawn surface at the same point would be 300 - 24.0625, which is 275.9375, because the sideways shift moves the plane as well. The test still expects 24.8125, so reading the wrong array misses by far more than the tolerance of 1e-4. At (0, 0) the drawn tile begins at x = 3, so a search over the drawn vertices would find nothing and return the default of -1 instead of 3.

For that test I run the same points twice, first at rest and then waving, instead of writing a second list of coordinates. The two queries just outside the tile belong in the loop too: both must keep returning -7 when the drawn vertices have moved sideways. A SCOPED_TRACE says which of the two passes failed, since the coordinates in the message are the same for both.

Placement gets its own test rather than another column in the table of slope cases. The question is narrow: on Slope45 at x = 30, an object starting at height 5 with no offset must end at height 30 in modes 0, 2 and 4. Modes 2 and 4 must also lean it to -45 degrees about z, while mode 0 leaves that angle at 0. Height 5 is below the ground, so mode 4 has to raise and tilt the object instead of leaving it alone. If the drawn vertices were used, the height would be 273 and the slope would lean the other way.

The cell search test already compares FindTriangle with a plain scan of the table over a grid of points, so it only needs a flag and two more rows. One row waves a tile with shuffled faces, where the cells should be in use. The other also changes the table, which makes the tile fall back to the full scan, as its class describes. Both routes could read the wrong array independently, so I want both covered. The reference scan reads the mesh's vertices, which is exactly the answer wanted here.

In that test the waves have to be applied after the table is built and after the optional erase. The helper needs the tile's mesh, and a landscape starts to wave on tiles that are already built. The comment above the test lists the situations it covers, so it should mention the waves as well. The count of found points must still exceed 1000 in the new rows, because the mesh, the faces and the grid of points are those of the rows at rest.

I considered drawing a frame of a waving landscape to get realistic displacements. That would pull the drawing code and its timing into tests about the ground, and the size of the waves would no longer be under the test's control. Filling the array directly is simpler and fails for one reason only. The program itself probably needs no change, since the tile's documentation already promises this behaviour; the tests just pin it down.

@@ -19,6 +19,21 @@
 // different planes.
 float Bumpy(float x, float z) { return float((int(x) * 7 + int(z) * 13) % 11); }
 
+// Gives the tile drawn vertices as a waving landscape has them, or takes them away. They lie
+// far off the mesh: turned over and lifted, so that heights and normals differ, and moved
+// sideways, so that other triangles lie under a point. The mesh stays as it is.
+void SetWaving(CLandscapeTile* pTile, bool bWaving)
+{
+    pTile->m_DrawnVertices.clear();
+    if (!bWaving) return;
+    pTile->m_DrawnVertices = pTile->GetMesh()->m_Vertices;
+    for (CModelVertex& v : pTile->m_DrawnVertices) {
+        v.x += 3.0f;
+        v.y = 300.0f - v.y;
+        v.z -= 3.0f;
+    }
+}
+
 struct LandscapeFixture : ::testing::Test {
     void SetUp() override { m_pLand = std::make_unique<CLandscape>(); }
     void TearDown() override { m_pLand.reset(); }
@@ -34,14 +49,19 @@
 
 TEST_F(HeightQueryTest, HeightsLieOnTheTilePlane)
 {
-    Add(MakeTile(0, 0, 80, Plane));
+    CLandscapeTile* pTile = Add(MakeTile(0, 0, 80, Plane));
     struct Case {
         float x, z;
     } cases[] = {{0, 0}, {80, 80}, {37.5f, 12.25f}, {5, 75}, {79.9f, 0.1f}, {40, 40}};
-    for (const Case& c : cases)
-        EXPECT_NEAR(m_pLand->GetHeight(c.x, c.z, -1.0f), Plane(c.x, c.z), 1e-4f) << c.x << "," << c.z;
-    EXPECT_EQ(m_pLand->GetHeight(-0.01f, 40, -7.0f), -7.0f);
-    EXPECT_EQ(m_pLand->GetHeight(40, 80.01f, -7.0f), -7.0f);
+    // The waves are only drawn: the ground is the mesh's with and without them.
+    for (bool bWaving : {false, true}) {
+        SCOPED_TRACE(bWaving ? "waving" : "at rest");
+        SetWaving(pTile, bWaving);
+        for (const Case& c : cases)
+            EXPECT_NEAR(m_pLand->GetHeight(c.x, c.z, -1.0f), Plane(c.x, c.z), 1e-4f) << c.x << "," << c.z;
+        EXPECT_EQ(m_pLand->GetHeight(-0.01f, 40, -7.0f), -7.0f);
+        EXPECT_EQ(m_pLand->GetHeight(40, 80.01f, -7.0f), -7.0f);
+    }
 }
 
 TEST_F(HeightQueryTest, SharedEdgeOfTwoTrianglesBelongsToTheFirst)
@@ -185,6 +205,21 @@
     }
 }
 
+TEST_F(PlaceOnGroundTest, AWavingTilePlacesByItsMesh)
+{
+    CLandscapeTile* pTile = Add(MakeTile(0, 0, 80, Slope45));
+    SetWaving(pTile, true);
+    for (int nMode : {0, 2, 4}) {
+        SCOPED_TRACE(nMode);
+        C3DObject obj;
+        obj.SetPosition(30, 5, 20);   // below the ground, so that mode 4 places it too
+        m_pLand->PlaceOnGround(&obj, nMode, 0.0f);
+        EXPECT_NEAR(obj.vPos.y, 30.0f, 1e-4f);
+        // The drawn slope leans the other way.
+        EXPECT_NEAR(obj.eRot.z * kDegrees, nMode == 0 ? 0.0f : -45.0f, 1e-4f);
+    }
+}
+
 TEST_F(PlaceOnGroundTest, TiltKeepsTheHeadingOnAFlatTile)
 {
     Add(MakeTile(0, 0, 80, Flat10));
@@ -300,14 +335,22 @@
 
 // The tile finds a point's triangle among those of the point's cell of x and z: the answer and the
 // last candidate are the whole table's, on grid lines, vertices, cell edges, outside the tile,
-// for faces in any order (a band turned upside down holds nothing) and after the table changed.
+// for faces in any order (a band turned upside down holds nothing), after the table changed and
+// while the tile draws waving vertices.
 TEST(LandscapeTileTest, TheCellsAnswerAsTheWholeTable)
 {
     struct Case {
         const char* pszName;
         bool bShuffled;
         bool bTableChanged;
-    } cases[] = {{"grid order", false, false}, {"shuffled faces", true, false}, {"table changed", true, true}};
+        bool bWaving;
+    } cases[] = {
+        {"grid order", false, false, false},
+        {"shuffled faces", true, false, false},
+        {"table changed", true, true, false},
+        {"waving", true, false, true},
+        {"waving, table changed", true, true, true},
+    };
     for (const Case& c : cases) {
         C3DModel* pModel = MakeTileModel(-40, 10, 80, Bumpy);
         auto* pMesh = static_cast<C3DModel*>(pModel->m_Children[0].get());
@@ -322,6 +365,7 @@
         tile.InitTile(pModel, -20.0f, 200.0f);
         tile.BuildTriangleTable();
         if (c.bTableChanged) tile.m_Triangles.erase(tile.m_Triangles.begin(), tile.m_Triangles.begin() + 30);
+        SetWaving(&tile, c.bWaving);
         int nFound = 0;
         for (float z = 5.0f; z <= 95.0f; z += 1.25f)
             for (float x = -45.0f; x <= 45.0f; x += 2.5f) {
